Several statistics tests look at the files only loosely after a message is processed. One compares just the size of statistics.dat, two search the report for a fragment, and others check the counters in memory and leave the files unread. A count written to the wrong record or report row could slip past them.

I'd like these tests to compare the full contents of statistics.dat and every count in the report with five expected counters. Please also cover distinct values in all five counters, a count that outgrows its column and shrinks again, counting on after a reload, and plug-in and host verdicts together.

The statistics live in three places: the global counters, statistics.dat and the text report. According to the header of the statistics module, the two files are written after every processed message. A test that calls process and then looks only at the counters therefore covers only part of what that call does. What I need is a cheap way for a test to say which five counts both files should hold.

The present checks are weak in different ways. SpamAndWhitelistedMayBothCountForOneMessage ends with the counters at 0, 0, 0, 1, 2 and never opens a file. The test for records in any order does the same with 2, 3, 1, 0, 9. It shows that the odd records are read correctly, but it says nothing about what the next message writes in their place.

OldFilesAreReplacedWholeAndNothingIsLeftBeside does look at statistics.dat, but it compares only the size with 44. A file of 44 bytes whose first record holds 0 instead of 7 satisfies that check. The report beside it is compared as text, so the binary file is the weaker half of this test.

The test for rewriting in place searches the report for four spaces, a 2 and "(SPAM)". Two rows of the report end in "(SPAM)", one for the plug-in and one for the host, and the search accepts either. With counters 0, 0, 0, 2, 1, a report that puts the 2 in the plug-in's row and 0 in the host's row still passes. The test for failing writes has the same weakness, because it only looks for "123456" somewhere in the report.

I want one expression that compares both files at the call site, in the same way that counters() lets one EXPECT_EQ compare all five counters. So filesHolding builds the expected contents from five counts, and files() in the fixture reads the actual contents. Both return a pair, and a failure prints both sides and names the line of the test. A void helper with the EXPECT_EQ calls inside it would report its own line instead, which is unhelpful in a test that compares the files several times.

For statistics.dat the comparison covers every byte. The expected string starts with the number of counts, and then each count follows its index, all through littleEndian. I could call statisticsFile instead, but it takes an initializer_list of pairs and so cannot be fed from a vector. A short loop over Counters is simpler than changing its signature. The cast to int32_t keeps the bits of a large count, and littleEndian turns them back into unsigned ones.

For the report I compare each row from its colon onwards. That part holds the padded count and the word behind it, which are what a counter can get wrong. The labels are fixed text, and repeating them in a helper would only make it longer. reportRows also insists on CR LF at the end of each line and adds a failure when it is missing, so a broken line ending does not go unnoticed. A row without a colon is kept whole, so it shows up as a mismatch instead of making substr throw.

The helper computes its padding, so a mistake in it could be confusing to track down. I therefore write the rows out literally once, in the test that gives the five counters the values 1, 22, 333, 4444 and 55555. These have one to five digits and all differ, so two swapped counters show in both files. The second row must read as a colon, four spaces and "22 (SPAM)", since one space follows the colon and the count is right-aligned in five columns.

The column width deserves its own case. The platform layer offers an overwrite in place for files of equal size and a replacement for other sizes, and the writer probably chooses between them by length. Starting the host's spam counter at 99998, one spam message gives 99999, which fills the column. The next gives 100000 and makes the report one character longer. Setting the counter to 8 and processing another spam message gives 9 and a shorter report, which must not keep a tail of the longer one.

The reload case pins down that counting goes on from the file. It starts from 10, 4, 3, 2, 1, and a spam message makes the fourth count 3. I then set that counter to 99 in memory and read the file again, so the 99 has to disappear. A whitelisted message must leave 10, 4, 3, 3, 2 in both files. If the reload added to the old counters instead of resetting them, the first count would be 20.

The plug-in's verdicts and the host's flags reach the counters through two different functions, countPluginVerdict and processedMessage. One test now uses both in turn and expects 1, 1, 0, 1, 0 after the first message and 2, 1, 1, 1, 1 after the second. With simulate on, a further verdict raises only the processed count, to 3. The test switches simulate off again at its end, so the setting does not carry over.

In the existing tests I keep each check and add the stronger one beside it. After the read with the foreign indexes 5 and -1, one more message with no flags must leave exactly five records. In the test for failing writes, the expected counts are 123456, 0, 0, 1, 2. The last 2 comes from the two whitelisted messages that passed while writes failed. This relies on the counters being raised whether or not the files can be written, which fits the comment there that the next message brings the files up to date.

Two things I leave alone on purpose. I do not test a counter that passes the largest uint32_t, because nothing in the interface promises what happens then. I also do not check whether countPluginVerdict writes files by itself, since its description speaks only of counting. The new cases therefore compare the files only after process.

No production code has to change, and the standard headers the tests already include are enough. std::pair comes from utility, and gtest can print a pair of a string and a vector of strings. The new cases stay outside the POSIX-only part, because none of them needs inodes or resource limits. They can run on both targets.

@@ -55,6 +55,51 @@
     return bytes;
 }
 
+// What one processed message leaves behind: the bytes of statistics.dat and the rows of the report.
+using Files = std::pair<std::string, Lines>;
+
+// A count as the report shows it: right-aligned in five columns, wider when it needs more.
+std::string reportCount(uint32_t count) {
+    const std::string digits = std::to_string(count);
+    return digits.size() < 5 ? std::string(5 - digits.size(), ' ') + digits : digits;
+}
+
+// The rows of a report from their colon on: the count and the word behind it, without the label.
+Lines reportRows(const std::string& report) {
+    Lines rows;
+    size_t position = 0;
+    while (position < report.size()) {
+        const size_t end = report.find("\r\n", position);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "report line without CR LF: " << report.substr(position);
+            break;
+        }
+        const std::string line = report.substr(position, end - position);
+        const size_t colon = line.find(':');
+        rows.push_back(colon == std::string::npos ? line : line.substr(colon));
+        position = end + 2;
+    }
+    return rows;
+}
+
+// Both files as they should be when they hold the five counts, given in index order.
+Files filesHolding(const Counters& counts) {
+    std::string bytes = littleEndian(static_cast<int32_t>(counts.size()));
+    int32_t index = 0;
+    for (uint32_t count : counts) {
+        bytes += littleEndian(index) + littleEndian(static_cast<int32_t>(count));
+        ++index;
+    }
+    const Lines rows = {
+        ": " + reportCount(counts[STAT_PROCESSED]),
+        ": " + reportCount(counts[STAT_SPAM_BY_PLUGIN]) + " (SPAM)",
+        ": " + reportCount(counts[STAT_WHITELISTED_BY_PLUGIN]) + " (whitelisted)",
+        ": " + reportCount(counts[STAT_SPAM_BY_HOST]) + " (SPAM)",
+        ": " + reportCount(counts[STAT_WHITELISTED_BY_HOST]) + " (whitelisted)",
+    };
+    return {bytes, rows};
+}
+
 bool fileExists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -83,6 +128,16 @@
         processedMessage(&status);
     }
     Lines logLines() const { return logLinesWithoutStamps(folder + "cobbleweave.log"); }
+    void setCounters(const Counters& values) {
+        for (size_t index = 0; index < values.size(); ++index) {
+            statisticsCounters.values[index] = values[index];
+        }
+    }
+    // Reads both files so that one EXPECT_EQ compares them with filesHolding.
+    Files files() const {
+        return {readFileBytes(folder + "statistics.dat"),
+                reportRows(readFileBytes(folder + "statistics.txt"))};
+    }
 
     std::string folder;
 };
@@ -102,6 +157,9 @@
     writeStatistics(statisticsFile(6, {{4, 9}, {5, 100}, {-1, 100}, {0, 2}, {2, 1}, {1, 3}}));
     readStatistics(folder);
     EXPECT_EQ((Counters{2, 3, 1, 0, 9}), counters());
+    // The next message writes the five counters alone, in index order.
+    process(0, 0);
+    EXPECT_EQ(filesHolding({2, 3, 1, 0, 9}), files());
 }
 
 TEST_F(StatisticsTest, AShortFileIsReadUpToItsEnd) {
@@ -173,6 +231,61 @@
     // process(1, 1) counts in both counter 3 and counter 4. The whitelisted value 7 counts once,
     // like 1. process(0, 0) adds nothing.
     EXPECT_EQ((Counters{0, 0, 0, 1, 2}), counters());
+    EXPECT_EQ(filesHolding({0, 0, 0, 1, 2}), files());
+}
+
+// The five counts all differ, so counters that swap places show in both files.
+TEST_F(StatisticsTest, EachCounterHasItsOwnRecordAndReportRow) {
+    readStatistics(folder);
+    setCounters({1, 22, 333, 4444, 55555});
+    process(0, 0);
+    EXPECT_EQ(filesHolding({1, 22, 333, 4444, 55555}), files());
+    // The rows are written out once, so that the padding is not only compared with a computed one.
+    EXPECT_EQ((Lines{":     1", ":    22 (SPAM)", ":   333 (whitelisted)", ":  4444 (SPAM)",
+                     ": 55555 (whitelisted)"}),
+              files().second);
+}
+
+TEST_F(StatisticsTest, TheFilesFollowACountAcrossTheColumnWidth) {
+    readStatistics(folder);
+    setCounters({0, 0, 0, 99998, 0});
+    process(1, 0);
+    EXPECT_EQ(filesHolding({0, 0, 0, 99999, 0}), files());
+    // The sixth digit makes the report one character longer.
+    process(1, 0);
+    EXPECT_EQ(filesHolding({0, 0, 0, 100000, 0}), files());
+    // A small count makes it shorter again, and nothing of the longer report stays behind.
+    setCounters({0, 0, 0, 8, 0});
+    process(1, 0);
+    EXPECT_EQ(filesHolding({0, 0, 0, 9, 0}), files());
+}
+
+TEST_F(StatisticsTest, CountingGoesOnFromTheWrittenFile) {
+    writeStatistics(statisticsFile(5, {{0, 10}, {1, 4}, {2, 3}, {3, 2}, {4, 1}}));
+    readStatistics(folder);
+    process(1, 0);
+    EXPECT_EQ(filesHolding({10, 4, 3, 3, 1}), files());
+    // The 99 is never written, so the next read drops it.
+    statisticsCounters.values[STAT_SPAM_BY_HOST] = 99;
+    readStatistics(folder);
+    process(0, 1);
+    EXPECT_EQ(filesHolding({10, 4, 3, 3, 2}), files());
+}
+
+TEST_F(StatisticsTest, PluginAndHostVerdictsReachTheFilesTogether) {
+    readStatistics(folder);
+    countPluginVerdict(true, false);
+    process(1, 0);
+    EXPECT_EQ(filesHolding({1, 1, 0, 1, 0}), files());
+    countPluginVerdict(false, true);
+    process(0, 1);
+    EXPECT_EQ(filesHolding({2, 1, 1, 1, 1}), files());
+    // Under SIMULATE the plug-in's verdict raises the processed count alone.
+    filterOptions.simulate = true;
+    countPluginVerdict(true, true);
+    process(0, 0);
+    EXPECT_EQ(filesHolding({3, 1, 1, 1, 1}), files());
+    filterOptions.simulate = false;
 }
 
 // Every scan that reaches its verdict counts as processed; the plug-in's own
@@ -236,6 +349,8 @@
     readStatistics(folder);
     process(0, 0);
     EXPECT_EQ(44u, readFileBytes(folder + "statistics.dat").size());
+    // The seven records have become one record for index 0 that holds their sum.
+    EXPECT_EQ(filesHolding({7, 0, 0, 0, 0}), files());
     EXPECT_EQ(
         "Processed messages   :     7\r\n"
         "Tagged by Cobbleweave:     0 (SPAM)\r\n"
@@ -290,6 +405,8 @@
     EXPECT_EQ(report, fileIdentity(folder + "statistics.txt"));
     EXPECT_EQ((Counters{0, 0, 0, 2, 1}), counters());
     EXPECT_NE(std::string::npos, readFileBytes(folder + "statistics.txt").find("    2 (SPAM)"));
+    // Two rows end in (SPAM); the whole comparison shows that the 2 stands in the host's.
+    EXPECT_EQ(filesHolding({0, 0, 0, 2, 1}), files());
 }
 
 TEST_F(StatisticsTest, FailingWritesLeaveTheOldFilesWhole) {
@@ -310,6 +427,8 @@
     EXPECT_FALSE(fileExists(folder + "statistics.txt.new"));
     process(0, 0);  // and the next message brings them up to date
     EXPECT_NE(std::string::npos, readFileBytes(folder + "statistics.txt").find("123456"));
+    // The two whitelisted messages that passed while the writes failed are counted too.
+    EXPECT_EQ(filesHolding({123456, 0, 0, 1, 2}), files());
 }
 #endif
 
